The FFTW transform tests should hold each call to the full promise made for it. Today a call that is merely passed on to computeRealFft is checked only to a rounding tolerance at the prepared size, although the result is promised to be identical. Other sizes are tried with just one size and one kind of call. The calls FFTW does itself are compared on random noise alone. Please require equal results for passed-on calls, cover the other supported power-of-two sizes for each listed call, and compare impulse, constant, alternating and tone frames too.

MatchesTheProgramsTransform states two different promises in its comment. The calls FFTW handles agree with computeRealFft to rounding error, while the calls it does not handle give the program's transform bit for bit. The loop beneath the comment applies a single standard to both: ASSERT_NEAR with a tolerance of 1e-5 times the largest expected magnitude. The stronger promise is therefore written down, but not enforced at 4096 points.

The gap is easy to see with numbers. Suppose the PassedOnAnalysis case gives a largest expected value of 2000, so the tolerance is 0.02. If fftwRealTransform wrongly sent that call through FFTW with suitable sign handling and returned 1500.01 where computeRealFft returns 1500, the present assertion would accept it. With an exact comparison for passed-on calls, the same position fails. That is the mistake these two cases exist to catch, because a routing error that still yields a good transform differs only in its rounding.

The loop cannot infer which promise applies unless it repeats the dispatch rule from the header. I could derive it from sign and direction, since FFTW does -1 with 1 and +1 with 0, but then the test would restate the logic it is meant to check. I prefer a passedOn field in TransformCase, set explicitly for each of the five cases. The case names already carry that information for a reader, so the field only makes it usable by the assertion.

I make the exact comparison position by position inside the existing loop and leave ASSERT_NEAR in place for every case. Comparing whole vectors would be shorter, but a mismatch among 4098 floats is much easier to understand when the message names the position. The tolerance check is redundant for a passed-on call once equality holds, yet keeping it unconditional means no case loses a check it has today. ASSERT_EQ on floats treats positive and negative zero as equal, which is acceptable here because the existing exact checks compare in the same way.

OtherSizesArePassedOnUnchanged has the opposite problem: its comparison is exact, but its coverage is a single call. It tries 2048 points with sign -1, direction 1 and scale 0.0005. A synthesis of another size is never tried, nor is a size larger than the prepared one. The header says that any call other than the two kinds at the prepared size goes to computeRealFft, and that computeRealFft takes real transforms of 8 to 8192 samples. The powers of two in that range, apart from 4096, are the natural set.

Turning that test into a TEST_P on the same fixture gives it all five combinations of sign, direction, scale and input kind without another table. The instantiation covers every TEST_P of the fixture, including one defined after it, so the position in the file does not matter. The AnalysisBlackman case at size 2048 repeats today's call, and the check that prepareFftwTransform refuses half the size stays. One visible effect is that this test is now reported once per call under FftwTransformTest instead of once under FftwTransform.

The size 8192 needs a buffer of 8194 floats, which randomBuffer cannot supply while it always allocates points + 2 entries. Cutting a longer buffer down, as the present test does with resize, works only for smaller sizes. I let the helper take the point count, with points as the default, so the noise frames keep their length and values. For 2048 points, seed 9 still produces the same leading values, because the generator is drawn from in the same order.

The remaining weakness is the input for the calls FFTW does itself. Noise spreads its energy over the whole spectrum, so the bins have broadly similar sizes. Recordings also contain offsets and steady tones, where one bin is huge and its neighbours should be almost empty. An impulse, a constant, a full-range alternation and a tone at bin 37 cover a flat spectrum, the first bin, the last bin and one in between. For a synthesis the same values simply serve as a packed spectrum.

Applying the header's formula for the complex transform to the real one, a constant frame of 32767 at scale 0.0005 has a first bin of about 67106.8, so its tolerance is about 0.67. An impulse of the same height gives bins of magnitude about 16.4 and a tolerance of about 0.00016. Whether the real transform scales in exactly that way still has to be checked, but the test does not depend on it, since the reference always comes from computeRealFft. Neither frame yields a zero tolerance, so the ASSERT_GT guard holds. I leave out a silent frame because it would trip that guard.

With both regular and random frames in one loop, the seed no longer identifies the failing input. Each frame therefore carries a name, shown through SCOPED_TRACE, and the noise frames keep their seed in it. The checks for untouched positions after a synthesis and for exact zeros after an analysis sit in the same loop, so they apply to the new frames as well. The header promises agreement to about 1e-6 of the largest bin, which leaves a factor of ten within the existing tolerance, so I see no reason to loosen it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -17,14 +18,38 @@
 // A frame as the tools feed it: whole-number samples of a 16-bit recording,
 // or (for the synthesis) a packed spectrum, including values in positions
 // the transform must ignore or keep.
-std::vector<float> randomBuffer(uint32_t seed, bool nonNegative) {
+std::vector<float> randomBuffer(uint32_t seed, bool nonNegative, uint16_t pointCount = points) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> value(nonNegative ? 0.0f : -32768.0f, 32767.0f);
-    std::vector<float> buffer(points + 2);
+    std::vector<float> buffer(pointCount + 2u);
     for (float& entry : buffer) {
         entry = std::round(value(generator));
     }
     return buffer;
+}
+
+struct Frame {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Full-range frames with their energy in one sample or (nearly) one bin,
+// where noise spreads it over all of them. A synthesis takes the same values
+// as a packed spectrum.
+std::vector<Frame> regularFrames() {
+    const double toneStep = 2.0 * std::acos(-1.0) * 37.0 / points;
+    std::vector<float> impulse(points + 2, 0.0f);
+    std::vector<float> constant(points + 2, 32767.0f);
+    std::vector<float> alternating(points + 2);
+    std::vector<float> tone(points + 2);
+    impulse[6] = 32767.0f;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double angle = toneStep * static_cast<double>(i);
+        alternating[i] = i % 2 == 0 ? 32767.0f : -32768.0f;
+        tone[i] = static_cast<float>(std::round(32767.0 * std::cos(angle)));
+    }
+    return {{"impulse", impulse}, {"constant", constant},
+            {"alternating", alternating}, {"tone in bin 37", tone}};
 }
 
 float largestMagnitude(const std::vector<float>& buffer) {
@@ -41,6 +66,7 @@
     int16_t direction;
     float scale;
     bool spectrumInput;
+    bool passedOn; // to computeRealFft, so equal to it and not merely near
 };
 
 class FftwTransformTest : public ::testing::TestWithParam<TransformCase> {};
@@ -52,8 +78,14 @@
 TEST_P(FftwTransformTest, MatchesTheProgramsTransform) {
     const TransformCase& c = GetParam();
     ASSERT_TRUE(prepareFftwTransform(points));
+    std::vector<Frame> frames = regularFrames();
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        std::vector<float> expected = randomBuffer(seed, c.spectrumInput);
+        frames.push_back({"noise, seed " + std::to_string(seed),
+                          randomBuffer(seed, c.spectrumInput)});
+    }
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        std::vector<float> expected = frame.values;
         std::vector<float> actual = expected;
         computeRealFft(points, c.sign, expected.data(), c.scale, c.direction);
         fftwRealTransform(points, c.sign, actual.data(), c.scale, c.direction);
@@ -61,7 +93,10 @@
         const float tolerance = 1e-5f * largestMagnitude(expected);
         ASSERT_GT(tolerance, 0.0f);
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR(actual[i], expected[i], tolerance) << "position " << i << ", seed " << seed;
+            if (c.passedOn) {
+                ASSERT_EQ(actual[i], expected[i]) << "position " << i;
+            }
+            ASSERT_NEAR(actual[i], expected[i], tolerance) << "position " << i;
         }
         if (c.direction == 0) {
             EXPECT_EQ(actual[points], expected[points]);
@@ -75,22 +110,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FftwTransformTest,
-    ::testing::Values(TransformCase{"AnalysisBlackman", -1, 1, 0.0005f, false},
-                      TransformCase{"AnalysisPlain", -1, 1, 0.000005f, false},
-                      TransformCase{"Synthesis", 1, 0, 0.0005f, true},
-                      TransformCase{"PassedOnAnalysis", 1, 1, 0.0005f, false},
-                      TransformCase{"PassedOnSynthesis", -1, 0, 0.0005f, true}),
+    ::testing::Values(TransformCase{"AnalysisBlackman", -1, 1, 0.0005f, false, false},
+                      TransformCase{"AnalysisPlain", -1, 1, 0.000005f, false, false},
+                      TransformCase{"Synthesis", 1, 0, 0.0005f, true, false},
+                      TransformCase{"PassedOnAnalysis", 1, 1, 0.0005f, false, true},
+                      TransformCase{"PassedOnSynthesis", -1, 0, 0.0005f, true, true}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
-TEST(FftwTransform, OtherSizesArePassedOnUnchanged) {
+// Even the calls FFTW does for the prepared size are passed on for the other
+// sizes computeRealFft takes.
+TEST_P(FftwTransformTest, OtherSizesArePassedOnUnchanged) {
+    const TransformCase& c = GetParam();
     ASSERT_TRUE(prepareFftwTransform(points));
     EXPECT_FALSE(prepareFftwTransform(points / 2));
-    std::vector<float> expected = randomBuffer(9, false);
-    expected.resize(points / 2 + 2);
-    std::vector<float> actual = expected;
-    computeRealFft(points / 2, -1, expected.data(), 0.0005f, 1);
-    fftwRealTransform(points / 2, -1, actual.data(), 0.0005f, 1);
-    EXPECT_EQ(actual, expected);
+    constexpr uint16_t otherSizes[] = {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 8192};
+    for (uint16_t size : otherSizes) {
+        std::vector<float> expected = randomBuffer(9, c.spectrumInput, size);
+        std::vector<float> actual = expected;
+        computeRealFft(size, c.sign, expected.data(), c.scale, c.direction);
+        fftwRealTransform(size, c.sign, actual.data(), c.scale, c.direction);
+        EXPECT_EQ(actual, expected) << "size " << size;
+    }
 }
 
 } // namespace
